When a hall is read, its photos and weekly hours stay in whatever order the service lists them. Each photo's sort_order is type-checked and then ignored, so the first photo, which is used as the hall's main picture, can be one that the club placed further down. Reading a hall should give its photos by ascending sort_order, with photos that have none at the end, and its weekly hours by day from Monday to Sunday. Photos or rows that tie should keep the order they were sent in. Malformed answers must still be rejected as they are now.

The photo table looks at sort_order through field::checkOptional<int>, which verifies the type and keeps nothing. The comment above that table says so, and adds that EventHallOut::mainPhotoUrl() goes by position in the list alone. EventHallOut::fromJson() is a bare fields().read(json), so no later step uses the number either. The service says where a photo belongs, and the client checks that statement and then drops it.

This matters because mainPhotoUrl() returns the address of photos.first(). If the service lists photos by upload time, for example, the hall is presented with the wrong picture. The order it does send is probably often correct already, but nothing in this code checks that or enforces it.

Two photos show the effect. The first sent has id 1, url "side.jpg" and sort_order 2, and the second has id 2, url "front.jpg" and sort_order 0. Today the list holds side.jpg and then front.jpg, so the main photo is side.jpg. With the ordering in place the list holds front.jpg and then side.jpg, and the main photo becomes front.jpg.

The weekly hours have the same weakness in a milder form. Each row carries day_of_week, where 0 is Monday and 6 is Sunday, yet the rows stay as sent. Rows for days 6, 0 and 3 are kept as 6, 0, 3 today and should come out as 0, 3, 6. Here the sorting value is already a member of the record, so a stable sort on dayOfWeek is enough.

The photos are harder, because EventHallPhotoOut has only id and url. A member for the sort order would be the direct answer, but it would change the struct, its equality and every place that builds a photo, all for a number that is of no use once the list is in order. I prefer to pair each photo with its place in a small local struct, PlacedPhoto, while the list is being sorted, and then keep only the photos.

There is a choice about where the ordering runs. The file already has a precedent for a custom reader, photoIdOf on the photo id, and I could read the photos key the same way. That would change the rule that the hall's table states for the key from byDefault to custom, and tests that go over the tables rely on those descriptions. Ordering in EventHallOut::fromJson(), after the table has done its work, leaves the key, rule and kind of each field as they are.

The price of that choice is that EventHallOut::fields().read() on its own still returns the lists as sent, and I want the comment in the table to say so. The reader that works straight from bytes is meant for records that their table reads alone, which will no longer be true of a hall. Lists of nested records have no byte reader, so a hall answer with photos or schedules should fall back to Qt's JSON anyway. It is still worth checking that no caller takes halls from the table directly.

Running after the table also settles error handling. If photos is not a list, or a photo has the text "1" as its sort_order, fields().read(json) throws before any ordering starts, so the failure is the one raised today. When orderPhotos reads the key again with optionalInt, the same check has already passed, and the only possible results are an integer or none. I take the record names for the second reading from the tables' own record(), so that they are not spelled out again.

That second reading depends on the records and the JSON items matching by index. They do, because the list reader makes one record for each item, in order, and fails on an item that is not an object instead of skipping it. An absent or null photos key gives an empty list on both sides. With fewer than two photos there is nothing to order, so orderPhotos returns before it reads any item.

A photo without a sort_order needs a decision. Treating it as 0 would put it level with the photo that the club placed first, and could make it the main picture by accident. Placing it after the photos that have a number is safer. Sent with orders none, 3, none and -1, the photos come out as -1, 3, and then the two without a number in the order they arrived.

The comparison has to remain a strict weak ordering with missing values in it. When both places exist, placedBefore compares the integers. Otherwise it is true only if the left photo has a place and the right one has none. Two missing places therefore give false both ways, as do two equal ones, and std::stable_sort keeps such photos as sent. An answer in which no photo has a sort_order comes out exactly as it does today.

For the weekly rows, a missing day_of_week keeps the struct's initialiser of 0, so such a row sorts among Monday's rows. That agrees with how the record already describes itself, since its dayOfWeek is 0 either way. I do not reject or merge duplicate days, and a day outside 0 to 6 is sorted by its number, because judging those values is a separate question from ordering them.

The keys photos and sort_order will now each be needed in two places, once in a table and once for the ordering. A typing slip in one of them would not fail: an unknown key simply reads as absent, and the photos would silently keep the order sent, or the index into the sent items would find nothing. One constant for each key, next to the utc constant, rules that out. The comments that describe the position in the list as the only guide, and the summary at the top, need to follow the new behaviour.

Tests should pin down a hall whose photos arrive in the wrong order, including what mainPhotoUrl() returns for it, and the mixture of missing, negative and positive sort orders. Equal sort orders and a list without any should both show that the sent order survives. A hall with rows for days 6, 0 and 3 covers the weekly hours, and a sort_order given as text should still raise a FormatError. A hall with no photos key should still read as one with an empty list.

@@ -2,18 +2,30 @@
  * Maps the JSON of event halls, their photos and weekly hours, their bookings and what is owed on
  * them to records. Each type's fromJson() reads through the table that its fields() builds once
  * and shares. A hall's table takes in lists of photo and schedule records, which have tables of
- * their own. Photo ids alone go through a custom reader, photoIdOf, which turns whatever JSON
- * value arrives into text. Only the weekly hours are also written back.
+ * their own; EventHallOut::fromJson() then puts both lists in order, the photos by the sort_order
+ * sent with each and the weekly hours from Monday to Sunday. Photo ids alone go through a custom
+ * reader, photoIdOf, which turns whatever JSON value arrives into text. Only the weekly hours are
+ * also written back.
  */
 #include "models/event_hall_records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Used for the times of halls and bookings, where a time without a zone is UTC; court records use
 // the Local rule instead. Swapping the two would shift such times by the club's offset from UTC.
 constexpr TimeZoneRule utc = TimeZoneRule::Utc;
+
+// These two keys are each used twice: in a table, which checks the value, and in the ordering of a
+// hall's photos. A misspelt key would read as absent there, so both uses share one spelling.
+constexpr const char *photosKey = "photos";
+constexpr const char *sortOrderKey = "sort_order";
 
 // A number gives its decimal digits, a text itself, absent or null an empty text.
 QString photoIdOf(const JsonReader &reader, const char *key) {
@@ -51,17 +63,66 @@
   return {};
 }
 
+// A photo together with its sort_order, needed only while a hall's photos are being ordered: the
+// photo record does not keep the number.
+struct PlacedPhoto {
+  std::optional<int> place{};
+  EventHallPhotoOut photo{};
+};
+
+// Lower places come first, and photos without a place after all that have one. For two equal places
+// or two missing ones the answer is false both ways round, so a stable sort keeps them as sent.
+bool placedBefore(const PlacedPhoto &left, const PlacedPhoto &right) {
+  if (left.place && right.place) {
+    return *left.place < *right.place;
+  }
+  return left.place.has_value() && !right.place.has_value();
+}
+
+// Pairs each photo with the place that its JSON item states. `photos` must be the records read from
+// `sent`: one for each item, in the same order.
+QList<PlacedPhoto> withPlaces(const QList<EventHallPhotoOut> &photos, const QJsonArray &sent) {
+  QList<PlacedPhoto> placed;
+  placed.reserve(photos.size());
+  for (qsizetype i = 0; i < photos.size(); ++i) {
+    const JsonReader item(sent.at(i).toObject(), EventHallPhotoOut::fields().record());
+    placed.append(PlacedPhoto{item.optionalInt(sortOrderKey), photos.at(i)});
+  }
+  return placed;
+}
+
+// Sort orders of none, 3, none and -1 give -1, 3 and then the two photos without one, as sent.
+void orderPhotos(QList<EventHallPhotoOut> &photos, const QJsonArray &sent) {
+  if (photos.size() < 2) {
+    return;
+  }
+  QList<PlacedPhoto> placed = withPlaces(photos, sent);
+  std::stable_sort(placed.begin(), placed.end(), placedBefore);
+  for (qsizetype i = 0; i < photos.size(); ++i) {
+    photos[i] = std::move(placed[i].photo);
+  }
+}
+
+// Monday, day 0, comes first. Rows for the same day are neither merged nor swapped.
+void orderWeeklyHours(QList<EventHallScheduleOut> &schedules) {
+  std::stable_sort(schedules.begin(), schedules.end(),
+                   [](const EventHallScheduleOut &left, const EventHallScheduleOut &right) {
+                     return left.dayOfWeek < right.dayOfWeek;
+                   });
+}
+
 } // namespace
 
 const RecordFields<EventHallPhotoOut> &EventHallPhotoOut::fields() {
   using R = EventHallPhotoOut;
-  // The sort order is checked but not stored, so EventHallOut::mainPhotoUrl() goes by position in
-  // the list alone.
+  // The sort order is checked but not stored. EventHallOut::fromJson() takes it from the JSON once
+  // more to order the hall's photos; from then on the position in the list stands for it, and
+  // EventHallOut::mainPhotoUrl() can go by that position alone.
   static const RecordFields<R> table("EventHallPhotoOut",
                                      {
                                          field::custom("id", &R::id, FieldKind::any, photoIdOf),
                                          field::byDefault("url", &R::url),
-                                         field::checkOptional<int>("sort_order"),
+                                         field::checkOptional<int>(sortOrderKey),
                                      });
   return table;
 }
@@ -72,6 +133,8 @@
 
 const RecordFields<EventHallScheduleOut> &EventHallScheduleOut::fields() {
   using R = EventHallScheduleOut;
+  // A row without a day keeps the initialiser 0, which is Monday, so EventHallOut::fromJson() sorts
+  // it among Monday's rows.
   static const RecordFields<R> table("EventHallScheduleOut",
                                      {
                                          field::byDefault("day_of_week", &R::dayOfWeek),
@@ -95,7 +158,9 @@
 const RecordFields<EventHallOut> &EventHallOut::fields() {
   using R = EventHallOut;
   // Capacity is optional so that an unstated one stays distinct from 0. Prices and the deposit
-  // fall back to 0 instead, so a 0 there may also mean that the key was absent.
+  // fall back to 0 instead, so a 0 there may also mean that the key was absent. The table fills
+  // photos and schedules in the order sent; it is fromJson() that orders them, so a hall read with
+  // fields().read() alone has them unordered.
   static const RecordFields<R> table(
       "EventHallOut",
       {
@@ -111,15 +176,22 @@
           field::optional("amenities", &R::amenities),
           field::byDefault("is_active", &R::isActive),
           field::required("created_at", &R::createdAt, utc),
-          field::byDefault("photos", &R::photos),
+          field::byDefault(photosKey, &R::photos),
           field::byDefault("schedules", &R::schedules),
           field::checkRequired<QString>("club_id"),
       });
   return table;
 }
 
+// The table reads first and fails on any value of a wrong type. The photos are then known to be a
+// list of objects whose sort orders are integers, null or absent, so reading them again for the
+// ordering cannot fail.
 EventHallOut EventHallOut::fromJson(const QJsonObject &json) {
-  return fields().read(json);
+  EventHallOut hall = fields().read(json);
+  const JsonReader reader(json, fields().record());
+  orderPhotos(hall.photos, reader.array(photosKey));
+  orderWeeklyHours(hall.schedules);
+  return hall;
 }
 
 const RecordFields<EventHallBookingOut> &EventHallBookingOut::fields() {
